The tests for the openers of 添加新订单 promise more than they check. The closing test says that whichever window opened the dialog, closing it has the order console list again, yet it only clicks 新订单 on the toolbar. The contact platform's mode, the opportunity ending and 新加 of the customer detail window should be held to the same promise, and a failure should say which opener broke it. The toolbar, contact platform and both opportunity cases also share one test, so an early failure hides the later ones. The opportunity cases should run and fail on their own, with every present check kept.

The comment in `closingListsTheOrderConsole` states a rule about every opener: whichever window opened the dialog, closing it has the order console list again. The body proves it for one. It closes `ADOQuery5`, clicks `SpeedButton246`, lets the dialog close and verifies that the dataset is open. The other ways into the dialog are not exercised there.

That rule is a documented promise of the program. The declaration of `installOrderEntry` names the toolbar, the customer detail window, the contact platform and the opportunity ending, and says that closing asks the order console to list again whichever of them opened it. An opener wired without the query would leave a stale console behind, and the present closing test would still pass.

A concrete case shows the gap. Suppose the mode 5 opener stopped passing the query on. Under the present lines the closing test opens through the toolbar only, gets 1 shown dialog and an open `ADOQuery5`, and passes. Under the new lines the second opener leaves `ADOQuery5` closed, and `QVERIFY2` fails with the text "contact platform".

The second weakness is the shape of `toolbarAndPlatforms`. It holds four openings in one function: the toolbar, mode 5, mode 2 from the opportunity list and mode 2 from the platform source. A failing `QCOMPARE` returns from the function, so if the mode 5 tag came out wrong, neither opportunity case would run, and the report would say nothing about them.

The same function also carries its results in shared locals. `tag`, `customer`, `total` and `product` are declared once and overwritten by later lambdas. The last opening does not read the tag again, so the mode of the dialog filled from the platform source goes unchecked. It opens with mode 2, and `Tag()` returns the mode, so expecting 2 there is safe.

I therefore let each opening produce its own value. A small struct, `ShownOrder`, holds how many dialogs were shown, the tag, the customer id from `Label26`, the contact, the total and the product. `openOrderAndRead` fills it through `openOrderAndLook`, so the handling of the modal window stays in one place and a case starts from empty fields rather than from what an earlier case left.

I considered a data-driven slot for all the openings. The cases do not expect the same things, though: the toolbar and mode 5 check a tag, while the opportunity cases check a customer, a total and a product, and one of them a contact as well. A table would need columns that mean nothing for half of its rows. Separate slots for the opportunity cases read better and give a failure a useful name.

`toolbarAndPlatforms` keeps its name and its two short openings, which need no preparation. The opportunity listed by its id and the opportunity given by the platform become slots of their own. Because `init` logs in afresh and `cleanup` drops the program for each slot, the platform source set in one of them does not reach the other.

Both opportunity cases need the same preparation: the `UPDATE` to 2500 and 年度维保, then `ADOQuery4` opened on that opportunity. I move it into `openOpportunity`. The platform case calls it too, although its values come from elsewhere. Today it runs after that preparation, and keeping this matters, because it is what makes the case prove precedence.

The values show it. With only the list prepared, the dialog must show `zhangCustomer`, 2500 and 年度维保. With the platform source also set, it must show `liCustomer`, 990, 平台上的产品 and the contact 李明. If the platform's fields were ignored, the second case would read 2500 and fail on its own, instead of passing because the list happened to be empty.

Modes 2 and 5 go through the navigator by class name, and that call would now occur in several places, so `openByMode` wraps it with its `QVERIFY`. A failing `QVERIFY` inside it returns only from the helper. That is no worse than the present lambdas, and the count of shown dialogs still stops the case afterwards.

For the closing rule I do use a table, because there the expectation is identical for each opener. Each entry pairs a name with a function, and the loop closes `ADOQuery5` before every opening. Without that, the first opener would leave the dataset open and the rest would pass for free. `QVERIFY2` reports the entry's name, which a plain `QVERIFY` in a loop could not do.

Two entries need something in place first. The opportunity ending needs an opportunity, so `openOpportunity` runs before the loop. The customer detail entry needs a `Tcustinfo` on `zhangCustomer`, shown non-modally and owned by the test function. Its 新加 is called through `listAddClick(DetailPage::Orders)`, and the dialog closes without a save, since the rule concerns closing and not inserting.

What these tests should pin down is the number of dialogs shown, the mode and fields of each opportunity case, and the console's dataset being open again after each of the four openers. The checks that exist today all remain, with the same expected values. The additions rest on the declared behaviour of `Tag()` and of the installed openers, so I expect them to hold with the program as it stands.

@@ -52,6 +52,30 @@
     return shown;
 }
 
+// What an 添加新订单 shows when it opens.
+struct ShownOrder {
+    int times = 0; // how many dialogs were shown
+    int tag = 0;
+    QString customer; // the id of the customer taken
+    QString contact;
+    QString total;
+    QString product;
+};
+
+// Runs `open` and reads the 添加新订单 it shows before that is closed.
+ShownOrder openOrderAndRead(const std::function<void()>& open)
+{
+    ShownOrder order;
+    order.times = openOrderAndLook(open, [&](Tneworder& w) {
+        order.tag = w.Tag();
+        order.customer = w.Label26->text();
+        order.contact = w.ComboBox45->currentText();
+        order.total = w.Edit2->text();
+        order.product = w.Memo5->toPlainText();
+    });
+    return order;
+}
+
 } // namespace
 
 class TestNewOrderOpeners : public QObject {
@@ -61,11 +85,19 @@
     std::unique_ptr<GuiTestBase> gui_;
     Tmain& main() { return gui_->mainWindow(); }
     Database& db() { return *gui_->dataModule1().ADOConnection1(); }
+    // Opens the dialog as the platforms do: by its class name, in their mode.
+    void openByMode(int mode)
+    {
+        QVERIFY(main().navigator().openDialog("Tneworder", &main(), mode));
+    }
+    void openOpportunity();
 
 private Q_SLOTS:
     void init();
     void cleanup();
     void toolbarAndPlatforms();
+    void opportunityByItsId();
+    void opportunityOnPlatform();
     void customerDetail();
     void consoleQuery();
     void closingListsTheOrderConsole();
@@ -85,40 +117,41 @@
 
 void TestNewOrderOpeners::toolbarAndPlatforms()
 {
-    int tag = 0;
-    QCOMPARE(openOrderAndLook([&] { main().SpeedButton246->click(); },
-                              [&](Tneworder& w) { tag = w.Tag(); }),
-             1);
-    QCOMPARE(tag, 3);
-    QCOMPARE(openOrderAndLook([&] { QVERIFY(main().navigator().openDialog("Tneworder", &main(), 5)); },
-                              [&](Tneworder& w) { tag = w.Tag(); }),
-             1);
-    QCOMPARE(tag, 5);
-
-    // Ending an opportunity: the opportunity the platform has open, read by its id.
+    const ShownOrder toolbar = openOrderAndRead([&] { main().SpeedButton246->click(); });
+    QCOMPARE(toolbar.times, 1);
+    QCOMPARE(toolbar.tag, 3);
+    const ShownOrder contactPlatform = openOrderAndRead([&] { openByMode(5); });
+    QCOMPARE(contactPlatform.times, 1);
+    QCOMPARE(contactPlatform.tag, 5);
+}
+
+// Gives the opportunity a total and a product, and opens the opportunity list on it.
+void TestNewOrderOpeners::openOpportunity()
+{
     db().exec(QStringLiteral("UPDATE opportunity SET sellsum = ?, product = ? WHERE optyID = ?"),
               {2500, QStringLiteral("年度维保"), opportunity});
     Dataset& opportunities = gui_->dataModule1().ADOQuery4();
     opportunities.close();
     opportunities.open(QStringLiteral("SELECT * FROM opportunity WHERE optyID = ?"), {opportunity});
-    QString customer;
-    QString total;
-    QString product;
-    QCOMPARE(openOrderAndLook(
-                 [&] { QVERIFY(main().navigator().openDialog("Tneworder", &main(), 2)); },
-                 [&](Tneworder& w) {
-                     tag = w.Tag();
-                     customer = w.Label26->text();
-                     total = w.Edit2->text();
-                     product = w.Memo5->toPlainText();
-                 }),
-             1);
-    QCOMPARE(tag, 2);
-    QCOMPARE(customer, QString::number(zhangCustomer));
-    QCOMPARE(total, QStringLiteral("2500"));
-    QCOMPARE(product, QStringLiteral("年度维保"));
-
-    // With an opportunity open on the platform, the platform's fields as it shows them.
+}
+
+// Ending an opportunity: the opportunity the platform has open, read by its id.
+void TestNewOrderOpeners::opportunityByItsId()
+{
+    openOpportunity();
+    const ShownOrder order = openOrderAndRead([&] { openByMode(2); });
+    QCOMPARE(order.times, 1);
+    QCOMPARE(order.tag, 2);
+    QCOMPARE(order.customer, QString::number(zhangCustomer));
+    QCOMPARE(order.total, QStringLiteral("2500"));
+    QCOMPARE(order.product, QStringLiteral("年度维保"));
+}
+
+// With an opportunity open on the platform, the platform's fields as it shows them, whatever
+// the opportunity list holds.
+void TestNewOrderOpeners::opportunityOnPlatform()
+{
+    openOpportunity();
     main().setOpportunityPlatformSource([] {
         OpportunityPlatformContext p;
         p.custID = liCustomer;
@@ -128,20 +161,13 @@
         p.product = QStringLiteral("平台上的产品");
         return p;
     });
-    QString contact;
-    QCOMPARE(openOrderAndLook(
-                 [&] { QVERIFY(main().navigator().openDialog("Tneworder", &main(), 2)); },
-                 [&](Tneworder& w) {
-                     customer = w.Label26->text();
-                     total = w.Edit2->text();
-                     product = w.Memo5->toPlainText();
-                     contact = w.ComboBox45->currentText();
-                 }),
-             1);
-    QCOMPARE(customer, QString::number(liCustomer));
-    QCOMPARE(total, QStringLiteral("990"));
-    QCOMPARE(product, QStringLiteral("平台上的产品"));
-    QCOMPARE(contact, QStringLiteral("李明"));
+    const ShownOrder order = openOrderAndRead([&] { openByMode(2); });
+    QCOMPARE(order.times, 1);
+    QCOMPARE(order.tag, 2);
+    QCOMPARE(order.customer, QString::number(liCustomer));
+    QCOMPARE(order.total, QStringLiteral("990"));
+    QCOMPARE(order.product, QStringLiteral("平台上的产品"));
+    QCOMPARE(order.contact, QStringLiteral("李明"));
 }
 
 // 新加 on the detail window's orders: its customer, and after the insert its 交易状态 成交 and
@@ -181,10 +207,27 @@
 {
     // Whichever window opened the dialog, closing it has the order console list again.
     QVERIFY(main().findChild<OrderConsole*>());
+    openOpportunity();
+    Tcustinfo detail(custinfoContext(gui_->context(), main().navigator()), CustomerDetailMode::Console,
+                     zhangCustomer, &main());
+    detail.show();
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } openers[] = {
+        {"toolbar", [&] { main().SpeedButton246->click(); }},
+        {"contact platform", [&] { openByMode(5); }},
+        {"opportunity ending", [&] { openByMode(2); }},
+        {"customer detail", [&] { detail.listAddClick(DetailPage::Orders); }},
+    };
     Dataset& orders = gui_->dataModule1().ADOQuery5();
-    orders.close();
-    QCOMPARE(openOrderAndLook([&] { main().SpeedButton246->click(); }, [](Tneworder&) {}), 1);
-    QVERIFY(orders.isOpen());
+    for (const auto& opener : openers) {
+        orders.close();
+        const int shown = openOrderAndLook(opener.open, [](Tneworder&) {});
+        QVERIFY2(shown == 1, opener.name);
+        QVERIFY2(orders.isOpen(), opener.name);
+    }
+    detail.close();
 }
 
 ORB_TEST(TestNewOrderOpeners)
